After OK in the edit dialog, the command prints the whole leaf table, the box width and the format, but it does not say what the person has changed. In a large structure or vector, a mistyped digit in the wrong row is easy to miss. When a person had the dialog and the standard error is a console, please list there the values that differ, with their old and new texts. Say so too when nothing changed, when there was no value before, or when the vector became longer or shorter. Scripted runs, the standard output and the exit codes must stay as they are.

Store begins by printing the leaf table of the accepted value, then the box width and, if there is one, the format. That describes the value as it is now and says nothing about the value the dialog was opened on. A person who opens a structure of a hundred leaves, means to alter one and accidentally alters two gets a table of a hundred lines in which both look like all the others.

The cause is simple: nobody keeps the earlier value. ShowDialog hands value_ to the module's Edit, which works on that same object, so after OK the old bytes are gone. Whatever reports a difference therefore needs a copy taken before Edit runs. ShowDialog is the right place for it because the plain run and the online run both go through it. If an online run has first read the value from the target, the copy then holds what was read, which is what the person saw when the dialog opened.

The next question is where the report goes. The standard output carries the table and the lines after it, and a caller may well parse them, so extra lines there would be a change of format. The standard error is the better channel, but a calling program may capture that as well. output.h declares IsErrorConsole, which is true when a person may read the standard error while it is written, and that is exactly the condition I want. With the standard error redirected, nothing new appears anywhere.

A scripted run gets no report either. The author of a script already knows which keys it presses, and runs of that kind are the ones most likely to have their output compared. So I take the copy only in the branch without a script, and only when IsErrorConsole holds. The copy lives in an optional member, before_, and its absence means that nobody is to be told. The report then needs just one check at its start, and the two conditions stand in one place.

I keep the whole Value and not a list of leaf texts made before the dialog. Copying is cheap and does not involve the module, so nothing changes in what the module is asked before the dialog opens. The earlier value is turned into texts only after OK, and only if its bytes differ from the new ones. A cancelled dialog thus costs one copy and no further call.

Comparing texts has a trap in the display format. The dialog may let the person choose another format, and if the accepted value carries that format, an untouched 16 would read differently in decimal and in hexadecimal. Every integer would then look changed. I therefore give the copy the format of the accepted value before asking for its leaves, so that both sides are written in the same way. If Edit leaves the format in value_ alone, the assignment does nothing harmful.

The leaves could be matched by path or by position. Paths look natural, but they name a leaf within the whole value, and a single value and a vector may well spell the same leaf differently. Going from one element to three could then make even the first element look new. The area and the count alone determine which leaves there are, as the parameters of Places in host_module.h suggest, so the shorter list should be the beginning of the longer one. Matching by position relies on that, and I say so in the comment of ChangedLeaves.

Where the lists differ in length, the surplus leaves have no counterpart. Listing each of them would repeat the table, so I report only their number and whether they were added at the end or dropped from it. Changes within the common part are still listed, so a person who lengthens a vector and also corrects its first element is told about both.

As an example, take a structure with the leaves Speed at 10 and Limit at 50, where the person sets Speed to 12. Under the present lines the output is the table with 12 and 50, the box width and possibly the format, and nothing mentions the 10. Under the new lines the same output appears, and the console also gets "The dialog has changed 1 value:" followed by "Speed: 10 -> 12", indented by two blanks. PrintError puts its usual "workbench: " before each of these lines.

As a second example, the person presses OK without touching anything. The present lines print the table just as after a real change. Under the new lines the bytes of the copy equal those of value_, so the console says that the dialog has left the value as it was. That is worth a line of its own, because a person who believes they changed something learns at once that the change never arrived.

Some cases need their own wording. If the dialog was opened without a value, there is nothing to compare, and the report says that all of it is new. If the module yields no leaves for either side, a count of added or dropped values would be misleading, so the report says that the two cannot be compared. Bytes can also differ while the texts agree, for instance in a float whose text is rounded; claiming that nothing changed would then be wrong, so that case has its own sentence.

A replaced vector can produce hundreds of differences, which would push the table off the screen. I list the first 20 and then state how many more there are. The number in the heading is always the full one, so the limit hides details but never the extent of the change. A leaf without a path of its own, as in a value without elements, is shown by its texts alone, since ShownPath gives an empty string for it.

In Store the leaves are now fetched once and used both for the table and for the comparison. The report comes after the table's closing lines and before the output file is determined. If writing that file fails, the person has probably already seen what they changed and can repeat it. The report returns nothing and has no influence on the exit code.

A test through the command line with a script should pin down that both outputs stay as they are, even when the script changes a value. ChangedLeaves deserves checks for equal lists, for one differing text, for a longer and a shorter second list, and for an empty path. The console lines themselves need a person at a display or a pseudo console, so I would go through them by hand: one change, no change, a new value, a longer vector and more than 20 changes.

@@ -4,8 +4,11 @@
  * request passed to the dialog and the script's steps. Run goes through Prepare, then either shows
  * the dialog directly or, with --online, opens the target system around it. Finish turns the
  * outcome, the module's messages and any script problem into an exit code. Store prints an
- * accepted value or writes it to a file.
+ * accepted value or writes it to a file. A person who had the dialog and sits at a console is also
+ * told, on the standard error, what the dialog has changed in the value.
  */
+#include <cstddef>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -27,9 +30,35 @@
 constexpr std::uint32_t kVectorMode = 1;
 constexpr std::uint32_t kOnlineMode = 3;
 
+// So many changes are listed one by one; more would push the value itself off the screen.
+constexpr std::size_t kListedChanges = 20;
+
 std::uint32_t ModeOf(const CommandLine& options) {
     // --online wins over --vector here, though Prepare already refuses both together.
     return options.online ? kOnlineMode : options.vector ? kVectorMode : kPlainMode;
+}
+
+/// "1 value", "2 values".
+std::string CountedValues(std::size_t number) {
+    return std::to_string(number) + (number == 1 ? " value" : " values");
+}
+
+/// A line for each leaf whose text differs. Leaves are matched by position, not by path: area and
+/// count alone say which leaves there are, so the shorter list is the beginning of the longer one,
+/// while a single value and a vector may spell the path of the same leaf differently.
+std::vector<std::string> ChangedLeaves(std::span<const Leaf> before, std::span<const Leaf> after) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i].text == after[i].text) {
+            continue;
+        }
+        std::string line = ShownPath(after[i].path);
+        if (!line.empty()) {
+            line += ": ";
+        }
+        lines.push_back(line + before[i].text + " -> " + after[i].text);
+    }
+    return lines;
 }
 
 /// One run of the dialog, from the command line to what has become of the value.
@@ -93,6 +122,10 @@
     /// The person at the display, or the script, has the dialog until it ends.
     [[nodiscard]] bool ShowDialog(OnlineAccessRecord* target) {
         if (!options_.script) {
+            // Edit works on value_ itself, so what the changes are measured by is kept here.
+            if (IsErrorConsole()) {
+                before_ = value_;
+            }
             const ModuleMessages::LetThrough boxes(session_.Messages());
             return session_.Module().Edit(value_, request_, target);
         }
@@ -123,12 +156,14 @@
     }
 
     ExitCode Store() {
-        Print(LeafTable(session_.Module().Leaves(value_)));
+        const std::vector<Leaf> leaves = session_.Module().Leaves(value_);
+        Print(LeafTable(leaves));
         Print("Box width " + std::to_string(request_.boxWidth));
         if (request_.format) {
             Print(", format " + std::string(FormatName(*request_.format)));
         }
         Print("\n");
+        ReportChanges(leaves);
         const auto file =
             options_.into ? options_.into : ValueFile(std::span(options_.arguments).subspan(2));
         std::string error;
@@ -141,9 +176,51 @@
         return ExitCode::Done;
     }
 
+    /// Tells the person at the console how the accepted value, whose leaves are `after`, differs
+    /// from the one that the dialog began with. Does nothing when nobody is to be told.
+    void ReportChanges(std::span<const Leaf> after) {
+        if (!before_) {
+            return;
+        }
+        if (before_->bytes.empty()) {
+            PrintError("There was no value before the dialog: all of it is new.");
+            return;
+        }
+        if (before_->bytes == value_.bytes) {
+            PrintError("The dialog has left the value as it was.");
+            return;
+        }
+        // Both in one format, or a format chosen in the dialog would make every number differ.
+        before_->format = value_.format;
+        const std::vector<Leaf> before = session_.Module().Leaves(*before_);
+        if (before.empty() || after.empty()) {
+            PrintError("The values before and after the dialog cannot be compared.");
+            return;
+        }
+        const std::vector<std::string> changes = ChangedLeaves(before, after);
+        if (!changes.empty()) {
+            PrintError("The dialog has changed " + CountedValues(changes.size()) + ":");
+        }
+        for (std::size_t i = 0; i < changes.size() && i < kListedChanges; ++i) {
+            PrintError("  " + changes[i]);
+        }
+        if (changes.size() > kListedChanges) {
+            PrintError("  and " + std::to_string(changes.size() - kListedChanges) + " more");
+        }
+        if (after.size() > before.size()) {
+            PrintError(CountedValues(after.size() - before.size()) + " added at the end.");
+        } else if (after.size() < before.size()) {
+            PrintError(CountedValues(before.size() - after.size()) + " dropped from the end.");
+        } else if (changes.empty()) {
+            // Such as a float whose text is rounded.
+            PrintError("The bytes of the value have changed, but none of its texts.");
+        }
+    }
+
     Session& session_;
     const CommandLine& options_;
     Value value_;
+    std::optional<Value> before_;  // as the dialog began; none: nobody is told of changes
     EditRequest request_;
     std::vector<ScriptStep> steps_;
     std::string problem_;
